Show Fields should give every form element one line in the memo, but a value that contains line breaks spills over several. A textarea holding two lines of text takes two memo lines, and the second has no name or type and can pass for another element. The same happens when a name or type contains a break.

Show each line break inside an element's name, type or value as "↵" followed by a space, with a CR LF pair counting as one break. Texts without line breaks, masked passwords and the handling of unreadable elements must stay as they are.

The header of ListFormFields promises one line per element: name, type and value joined by " - ". The loop in ListOnce builds that string and appends it to `lines`, and `show` joins the entries with '\n' and passes the result to setPlainText. Nothing between reading a property and joining the entries looks for line breaks in the text. A line break that comes from the page therefore becomes indistinguishable from the '\n' that separates two elements.

Take a textarea named "note" whose value is "one", a line feed, then "two". The present code appends a single entry, but the memo shows "note - textarea - one" and, below it, a bare "two". If the second line of the value were "city - text - Paris", the memo would appear to list a field that the page does not have. A user who counts lines or looks for a field by its position is misled in the same way.

Textareas are the obvious source, but not the only one. A hidden input keeps the line breaks of its value attribute, a name attribute may contain them, and the type of an object element is free text written by the page's author. I therefore want the treatment to cover the whole line and not just the value. The simplest way to guarantee that is to convert the assembled string, after the three parts have been joined and before it goes into the list.

Replacing a break with a plain space would keep the line count right, but it would hide the fact that the value has several lines, which is useful to know when comparing a page with what a workflow typed into it. Writing a backslash and an "n" would look the same as a value that really contains those two characters. I choose the sign "↵" followed by a space. A page could contain that sign too, but this is much less likely, and the sign is easy to recognise.

The space after the sign has a purpose of its own. The comment on `kShownTextChars` says that the memo's layout time grows with the square of the longest unbroken run in a line. Today a break ends such a run because it starts a new line. If I put in only the sign, many short lines of a textarea would fuse into one long run. With the space, the memo can still wrap where the break was. Each break is at least one character and adds only one non-space character, so no run becomes longer than the limit already allows for the text. I extend that comment to say so, because the limit now relies on it.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. A carriage return directly followed by a line feed is one break and must give one sign, so the conversion skips the line feed in that case. A hidden value made of "a", CR LF, "b", LF spreads over extra memo lines today; afterwards its part of the line reads "a↵ b↵ ". The final break stays visible as a sign, and two line feeds in a row give two signs, so an empty line inside a value is not lost.

I put the conversion in a function of its own, `OnOneLine`, with the set of characters in `IsLineBreak`. It would also be possible to convert inside `AsText`, which every part goes through. However, the type is compared with "password" after that call, and I prefer that comparison to work on the page's own text. `AsText` therefore keeps returning the breaks, and its comment now says this.

The loop body already reads three properties, masks the password and joins the parts, and it would now convert as well. I move that work into `LineOf`, which takes the scan and one element and returns the finished line. The loop then only appends one result per entry, and there is a single point through which each line passes before it reaches the memo.

The error behaviour has to survive this move. At present a name or type that cannot be read throws before `lines.append` runs, and the surrounding catch shows the lines collected so far and rethrows. `LineOf` reads the name and type in the same order and lets the same exceptions out, so the failing element still contributes nothing and the earlier lines are still shown. The value still goes through `ValueOf`, exactly as it does in the loop.

Password masking keeps its place before the parts are joined. A non-empty password value becomes "***" first, so the conversion sees only the mask, and an empty one stays empty. Text without any break is copied character by character and comes out equal to what went in, so ordinary listings do not change. The extra work is one linear pass over each line, which is small next to the memo's own layout.

A test should load a form with a two-line textarea followed by a text input, and check that the memo has exactly two lines and that the first is "note - textarea - one↵ two". Further cases worth pinning down are a hidden input with CR LF in its value, which must give a single sign, a name containing a line feed, and a value ending in a break. A form whose texts contain no breaks should give the same memo text as today. Any existing expectation that a multi-line value spreads over several memo lines would need to follow the new form; I still have to check whether there is one.

@@ -8,16 +8,46 @@
 #include "formauto/formscan.h"
 #include "waits/messagepump.h"
 
+#include <QChar>
 #include <QPlainTextEdit>
+#include <QString>
 
 namespace {
 
-// Empty and null properties show as empty text.
+// Empty and null properties show as empty text; any other text keeps its line
+// breaks (see OnOneLine).
 QString AsText(const Variant &value)
 {
     if (value.IsEmpty() || value.IsNull())
         return {};
     return QString::fromStdU16String(value.ToText());
+}
+
+// The line breaks a page's text may hold; the memo starts a new line at each.
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text with each of its line breaks shown as a return sign and a space,
+// so that it stays on one line of the memo and can still wrap there.
+QString OnOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!IsLineBreak(c)) {
+            line.append(c);
+            continue;
+        }
+        // A carriage return and the line feed after it are one break.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        line.append(QStringLiteral("\u21B5 "));
+    }
+    return line;
 }
 
 // A fieldset or an object is one of its form's elements but has no value;
@@ -37,7 +67,24 @@
 // The memo lays a line out in a time that grows with the square of its
 // longest unbroken run (some 3 s for 100000 characters with no space): a
 // page's value is shown up to this many characters, the cut said at its end.
+// The space OnOneLine puts at a line break ends a run as the break did, so
+// joining a value's lines makes no run longer than this limit allows.
 constexpr int kShownTextChars = 16384;
+
+// One element's line: its name, type and value joined by " - ", on one line
+// whatever line breaks they hold. Raises the error of a name or a type that
+// cannot be read.
+QString LineOf(const TFormScan &scan, const QJsonObject &element)
+{
+    const QString name = AsText(scan.Value(element.value(QLatin1String("name"))));
+    const QString type = AsText(scan.Value(element.value(QLatin1String("type"))));
+    QString value = ValueOf(scan, element.value(QLatin1String("value")));
+    // What a password field holds (the account's, typed by a deletion) is
+    // never shown.
+    if (type == QLatin1String("password") && !value.isEmpty())
+        value = QStringLiteral("***");
+    return OnOneLine(name + QStringLiteral(" - ") + type + QStringLiteral(" - ") + value);
+}
 
 void ListOnce(TEmbeddedWB &Control, QPlainTextEdit *Memo)
 {
@@ -54,17 +101,8 @@
             Memo->setPlainText(lines.join(QLatin1Char('\n')));
     };
     try {
-        for (const QJsonValue &entry : scan->Entries()) {
-            const QJsonObject element = entry.toObject();
-            const QString name = AsText(scan->Value(element.value(QLatin1String("name"))));
-            const QString type = AsText(scan->Value(element.value(QLatin1String("type"))));
-            QString value = ValueOf(*scan, element.value(QLatin1String("value")));
-            // What a password field holds (the account's, typed by a
-            // deletion) is never shown.
-            if (type == QLatin1String("password") && !value.isEmpty())
-                value = QStringLiteral("***");
-            lines.append(name + QStringLiteral(" - ") + type + QStringLiteral(" - ") + value);
-        }
+        for (const QJsonValue &entry : scan->Entries())
+            lines.append(LineOf(*scan, entry.toObject()));
     } catch (...) {
         show();
         throw;
